The STEP model attribute tests bury their cases in repeated mechanics. Setting and looking up the model is spelled out in full at each step. The texts of the refused boards repeat the same layer list. One error string is shared by all the board reads, so a refusal that gave no message could be judged by the message of an earlier one. Each case should show just what distinguishes it, and each board should be judged by its own message. The values, board texts and expected results must stay as they are, with no check dropped or loosened.

Both tests do their job today, but the mechanics take more room than the cases. In the inheritance test, each lookup in the loop passes the design, an item, STEPModelAttribute::kModel and a CString declared at the top, then asserts the returned bool, then compares value.str(). Each stored value repeats "STEP Model" and the id 0. A reader has to compare long, nearly equal lines to see that the only differences are the item and the text.

I want two small helpers for this test. SetModelText stores a value under "STEP Model" with id 0. InheritedModelText performs the lookup and returns a std::optional<std::string>, which is empty when GetInheritedAttributeValue returns false and holds the text otherwise. The optional matters because the test distinguishes a missing value from an empty one. A plain string would merge those two answers and weaken the last check of the test.

The lookup is called with a CComponent and with a CSymbolInstance. I make InheritedModelText a template over the item type, so that each call passes the same static type as it does now. Taking a CDesignItem& instead would be shorter, but the lookup probably has separate overloads for the two kinds of item, and a base reference might match neither of them. SetModelText does not have this problem. SetAttribute is declared by CDesignItem, and the Step table already stores the items as CDesignItem pointers.

Take the step that gives the part "part.stp". Today the component's lookup must return true and value.str() must equal "part.stp", then the free instance's lookup must return true and give "symbol.stp". With the helper, the optional for the component is compared with "part.stp" and the optional for the free instance with "symbol.stp". An empty optional never equals a text, so a single comparison covers both the returned bool and the value.

One difference appears only when a test fails. At present a lookup that returns false inside the loop triggers ASSERT_TRUE and ends the test, because value would not be meaningful afterwards. With the optional there is no stale value to protect against, so EXPECT_EQ records the failure and the remaining steps still run. The test fails in either case, and the SCOPED_TRACE still names the step.

The check before the design knows the name becomes EXPECT_FALSE on has_value(), which asks the same question as the bool does now. For the empty value at the end I keep two checks: has_value() must be true, and the string must then be empty. The first of them stays an ASSERT_TRUE, since dereferencing an empty optional would be wrong. Together they still pin down that a component's own empty value counts as a value and hides "instance.stp" further down.

The form test has a related problem with its error string. ReadModelBoard writes into a std::string owned by the test, and the same string serves the first read, the second read and every refused board. Nothing in the loop clears it between the boards. The case of the unknown layer expects only the prefix "models.json:1: ", which the message of the preceding case also has.

Suppose Read refused the unknown layer but left the string untouched. Today error would still hold "models.json:1: an attribute name must be a text", rfind would return 0, and the check would pass on a message that belongs to another board. If the string is local to ReadModelBoard, the message would be empty, rfind would return npos, and the check would fail as it should. PcbDesignForm promises a "file:line: message" when it returns false, so I expect the present program to pass this sharper form of the check.

I let ReadModelBoard return a testing::AssertionResult that carries the message. ASSERT_TRUE accepts it directly and prints the message on failure, so the calls no longer need an error argument or a trailing stream of it. Returning only the message, with an empty string for success, would be simpler, but a refusal without any message would then look like a successful read. The AssertionResult keeps the outcome and the message apart. The short-circuit between Parse and Read stays, so invalid JSON still reports the parser's message.

The three refused boards all begin with the same layer list containing "Top". I keep only the keys that follow it in the table and put the complete text together in the loop. For the first case the row holds "attributeNames": ["A", "a"], and the loop yields {"layers": [{"name": "Top"}], "attributeNames": ["A", "a"]}, which is character for character the text used today. No line break is introduced, so every fault is still on line 1 and the expected "models.json:1: " remains right.

I leave the expected messages in that table complete, including the file and line. Moving the common prefix into the loop would shorten the rows, but the unknown layer would then have nothing in its message column, and the fact that its reason is deliberately left open would be harder to see. A complete message is also easier to search for. The long board at the start of the form test stays as it is, because it is written out only once and its layout makes it readable.

The helpers need <optional>, and I include <string> as well because the file already uses std::string by name. Everything new sits in the anonymous namespace, so no other test file is affected. No further test is needed, since the existing cases exercise each helper in both directions: a lookup that finds nothing and one that finds a text, a board that is read and one that is refused. What has to be checked is that the whole suite still builds and passes.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ModelJson = CHostJsonDocument::Json;
+
+// Stores the model under its name alone: the id 0 leaves it to the design to say what the name
+// means.
+void SetModelText(CDesignItem& item, const char* value) {
+    item.SetAttribute("STEP Model", 0, value);
+}
+
+// The model that the lookup finds for a component or a free instance. Nothing when it finds none,
+// which is not the same as an empty text.
+template <class Item>
+std::optional<std::string> InheritedModelText(CPcbDesign& design, Item& item) {
+    CString value;
+    if (!GetInheritedAttributeValue(design, item, STEPModelAttribute::kModel, value)) return std::nullopt;
+    return value.str();
+}
 
 // Follows one attribute through its levels, from the weakest to the strongest. A component's
 // lookup takes its own value first, then that of its instance, its part and its footprint. A free
@@ -29,10 +47,9 @@
     // Made by the design and not by the component, so values set on the component or its part must
     // not reach it, though both instances share the footprint.
     CSymbolInstance* free = design.NewSymbolInstance(footprint);
-    CString value;
     // Without the design's name nothing counts.
-    footprint->SetAttribute("STEP Model", 0, "symbol.stp");
-    EXPECT_FALSE(GetInheritedAttributeValue(design, *component, STEPModelAttribute::kModel, value));
+    SetModelText(*footprint, "symbol.stp");
+    EXPECT_FALSE(InheritedModelText(design, *component).has_value());
 
     // Ties the text "STEP Model" to the id that the lookup asks for. The footprint's value set
     // earlier now counts, without being set again.
@@ -59,22 +76,25 @@
         // The first step sets nothing and shows the footprint's value alone. From then on each
         // value goes to a stronger level than the one before, until the last, which goes to the
         // free instance and must leave the component at "own.stp".
-        if (s.item) s.item->SetAttribute("STEP Model", 0, s.value);
-        ASSERT_TRUE(GetInheritedAttributeValue(design, *component, STEPModelAttribute::kModel, value));
-        EXPECT_EQ(value.str(), s.component);
-        ASSERT_TRUE(GetInheritedAttributeValue(design, *free, STEPModelAttribute::kModel, value));
-        EXPECT_EQ(value.str(), s.freeInstance);
+        if (s.item) SetModelText(*s.item, s.value);
+        EXPECT_EQ(InheritedModelText(design, *component), s.component);
+        EXPECT_EQ(InheritedModelText(design, *free), s.freeInstance);
     }
     // An empty value is a value.
-    component->SetAttribute("STEP Model", 0, "");
-    ASSERT_TRUE(GetInheritedAttributeValue(design, *component, STEPModelAttribute::kModel, value));
-    EXPECT_TRUE(value.IsEmpty());
+    SetModelText(*component, "");
+    const std::optional<std::string> empty = InheritedModelText(design, *component);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 // Keeps the parser's message if the text is not valid JSON, since Read is then skipped.
-bool ReadModelBoard(const std::string& text, CDesign& design, std::string& error) {
+// The result carries the message of this read alone, so an assertion on it prints the reason.
+testing::AssertionResult ReadModelBoard(const std::string& text, CDesign& design) {
     CHostJsonDocument document;
-    return document.Parse(text, "models.json", error) && PcbDesignForm::Read(document, design, error);
+    std::string error;
+    if (document.Parse(text, "models.json", error) && PcbDesignForm::Read(document, design, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 TEST(STEPModelAttributes, FormCarriesNamesAndEmbeddedLayers) {
@@ -88,8 +108,7 @@
  "attributeNames": ["STEP Model", "STEP Offsets", "Colour"]
 })";
     CPcbDesign design;
-    std::string error;
-    ASSERT_TRUE(ReadModelBoard(board, design, error)) << error;
+    ASSERT_TRUE(ReadModelBoard(board, design));
     const CAttributeName* model = design.FindAttributeName(STEPModelAttribute::kModel);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetName().str(), "STEP Model");
@@ -110,28 +129,32 @@
     EXPECT_EQ(written["attributeNames"], ModelJson::parse(board)["attributeNames"]);
     EXPECT_EQ(written["components"][0]["layer"], "Inner");
     CPcbDesign again;
-    ASSERT_TRUE(ReadModelBoard(written.dump(), again, error)) << error;
+    ASSERT_TRUE(ReadModelBoard(written.dump(), again));
     EXPECT_EQ(PcbDesignForm::Write(again), written);
 
     struct Bad {
         const char* name;
-        const char* text;
+        const char* keys; // what the board holds beside its one layer, "Top"
         const char* message;
     };
     // "A" and "a" count as the same name, so case does not make an attribute name unique. For the
     // unknown layer just the file and line are fixed, and the reason is left open.
     const Bad bad[] = {
-        {"a name twice", R"({"layers": [{"name": "Top"}], "attributeNames": ["A", "a"]})", "models.json:1: an attribute name stands in the list once"},
-        {"an empty name", R"({"layers": [{"name": "Top"}], "attributeNames": [""]})", "models.json:1: an attribute name must be a text"},
-        {"an unknown layer", R"({"layers": [{"name": "Top"}], "footprints": [{"name": "FP"}], "components": [{"name": "U1", "footprint": "FP", "layer": "X"}]})",
+        {"a name twice", R"("attributeNames": ["A", "a"])", "models.json:1: an attribute name stands in the list once"},
+        {"an empty name", R"("attributeNames": [""])", "models.json:1: an attribute name must be a text"},
+        {"an unknown layer", R"("footprints": [{"name": "FP"}], "components": [{"name": "U1", "footprint": "FP", "layer": "X"}])",
          "models.json:1: "},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
+        // The text stays on one line, since the messages name line 1.
+        const std::string text = std::string(R"({"layers": [{"name": "Top"}], )") + b.keys + "}";
         // A new design for each text keeps names and layers of one refused board out of the next.
         CPcbDesign refused;
-        EXPECT_FALSE(ReadModelBoard(b.text, refused, error));
-        EXPECT_EQ(error.rfind(b.message, 0), 0u) << error;
+        const testing::AssertionResult result = ReadModelBoard(text, refused);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind(b.message, 0), 0u) << message;
     }
 }
 
